The command tests do not check the tools joined in a pipeline, as in `shxdump FONT | shxc -`. That is a natural way to use two programs that both accept `-`. Please cover it for a shapes font and a unifont, with the font read from a file and from standard input. The font that comes out must equal the one that went in, and no extra files may appear.

The fixture offers `shxc` and `shxdump` as separate calls, each taking arguments and an input string and returning an exit status. Nothing in it connects the two, so a test that wants a pipeline has to carry the dump across by hand. The gap matters because a pipeline combines two promises: the dump on standard output must be complete source text, and `shxc` must take that text from standard input and put a binary font on standard output. `dump_font` is declared to print source that compiles back to the same bytes, so the expected result is simply the font we started with.

I want a small fixture method, `shxdump_into_shxc`, rather than the same steps repeated in the test. It takes the same arguments and input as `shxdump`, so the font can come from a path or from `-`. The dump has to be taken out of `out_` before `shxc` runs, because each run reuses that stream. If `shxdump` fails, the method returns its status and does not start `shxc`. A plain shell pipeline would report the last program's status instead, but here that could hide the real failure behind a complaint about empty or partial source. Stopping early also leaves the messages of `shxdump` in `err_`, which the test prints when the status is wrong.

Two kinds of font are enough for this. One is the shapes font that `compiled(good_source)` yields. The other is a unifont built with `build_unifont`, holding shapes 65 and 66 with the specification bytes 2, 1, 0x40, 0 and 2, 1, 0x44, 0. Its layout differs from a shapes font: it has a record count and a description, where the other has an index. Both identifications contain a carriage return, a line feed and the byte 0x1A, and the definitions contain zero bytes, so a stream that treated the font as text or as a C string would spoil the comparison. I leave bigfonts out, since their index slots raise questions of their own that have little to do with standard streams.

For the unifont, a call with `{path("unifont.shx")}` should return 0 and leave exactly the built bytes in `out_`. A call with `{"-"}` and those bytes as input should give the same. With today's fixture the first of these takes a `shxdump` call, a copy of its output and then a `shxc` call with `-`. If the path named a missing file, the new method would return the nonzero status of `shxdump`, and `shxc` would not run at all.

The test should pin down the status and the full bytes for each of the four runs, with the font's name in the failure message. It should also check the directory listing at the end: only `shapes.shx` and `unifont.shx`, the two files the test writes itself, may be there. That catches a tool that writes a file as well as using standard output. I do not assert that `err_` is empty, because warnings are a separate matter from the bytes.

@@ -44,6 +44,16 @@
   }
   int shxdump(const std::vector<std::string>& arguments, const std::string& input = "") {
     return run(tools::run_shxdump, arguments, input);
+  }
+
+  // Stands for `shxdump ARGUMENTS | shxc -` and leaves the compiled font in out_. Unlike a plain
+  // shell pipeline it stops when shxdump fails, and gives that status with its messages in err_.
+  int shxdump_into_shxc(const std::vector<std::string>& arguments, const std::string& input = "") {
+    const int status = shxdump(arguments, input);
+    if (status != 0) return status;
+    // Copied because the next run empties out_.
+    const std::string dump = out_.str();
+    return shxc({"-"}, dump);
   }
 
   test_support::TemporaryDirectory directory_{"shxtools"};
@@ -116,6 +126,30 @@
   EXPECT_EQ(shxc({"-", "-o", "-"}, "*0,4,x\n21,7,0,0\n*65,2,\n1A,0\n"), 1);
   EXPECT_EQ(err_.str(), "<stdin>:4: '1A' is not a number\n");
   EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(CommandTest, ADumpPipedIntoShxcGivesTheSameFontOnStandardOutput) {
+  const shx_test::Bytes unifont = shx_test::build_unifont(
+      shx_test::definition("piped", {21, 7, 0, 0, 0, 0}),
+      {{65, shx_test::definition("", {2, 1, 0x40, 0})}, {66, shx_test::definition("", {2, 1, 0x44, 0})}});
+  struct Case {
+    std::string name;
+    std::string font;
+  };
+  const Case cases[] = {
+      {"shapes.shx", compiled(good_source)},
+      {"unifont.shx", std::string(unifont.begin(), unifont.end())},
+  };
+  for (const Case& c : cases) {
+    write(c.name, c.font);
+    EXPECT_EQ(shxdump_into_shxc({path(c.name)}), 0) << c.name << ": " << err_.str();
+    EXPECT_EQ(out_.str(), c.font) << c.name;
+    // The same with the font itself coming through standard input.
+    EXPECT_EQ(shxdump_into_shxc({"-"}, c.font), 0) << c.name << ": " << err_.str();
+    EXPECT_EQ(out_.str(), c.font) << c.name;
+  }
+  // Just the fonts written above: neither tool makes a file of its own.
+  EXPECT_EQ(files(), (std::vector<std::string>{"shapes.shx", "unifont.shx"}));
 }
 
 TEST_F(CommandTest, ShxcReportsErrorsAndWarningsAsFileAndLine) {
